The MQ encoder tests spell out the four-byte stream of an encoder that coded nothing again and again, so a reader has to recognise the bytes to see what is claimed. The bare bytes are also misleading, because a single set pixel gives the same ones. The tests for a bad context number and for out-of-range integers repeat the same checks of failure, message text and empty output. State the empty stream and the rejection checks once each, without losing a check. A failing rejection check should also show the actual message and, for integers, the value.

The byte sequence FF 7F FF AC is written as a literal five times in these tests. Four of them mean that the encoder coded nothing: the "nothing" case, the "height 0" case, the encoder named `bad`, and the loop over out-of-range integers. The fifth, "1x1 set", is the output of a bitmap with one pixel that really is coded. The literals look identical, so the code does not tell a reader which meaning applies.

The second repetition is in the two rejection checks. Both take a status, assert that it failed, search the error text for a fragment, and then compare `finish` of the same encoder with the empty stream. Only the fragments differ: one for the context number, two for the integers. That is one claim, that the encoder refused the input and left no trace of it, and it deserves one statement.

I give the bytes the name `kNothingCoded` and put the claim into `expectRejected`, which takes the encoder, the status and a list of expected fragments. Sharing only the byte constant would be smaller, but both rejection tests would still carry their own copies of the failure and text checks. Going the other way, a helper that also makes the encoder and the call would need a lambda for each use, because one test calls `EncodeBit` and the other `EncodeInteger`. Passing the finished status keeps the rejected call readable at the place where it is made.

The constant must not replace the literal in "1x1 set". The bytes are equal there, but the reason is different: one decision is coded, and its stream happens to match. Using `kNothingCoded` would turn a true expectation into a false statement, so the bytes stay spelled out and the comment above the table says why. The same coincidence shows the limit of the byte comparison: it cannot tell a lone set pixel from no coding at all. That limit exists today and stays, since I am only restating the checks.

Take the value 2000000001 with `Class::IADW`. At present the loop asserts the failure, looks for "arithmetic encoder - invalid integer value: '2000000001'", looks for "Process: EncodeInteger", and expects FF 7F FF AC from `finish(e)`. With the helper, the same two fragments are searched for in the same error text, and `finish(e)` is compared with a constant holding the same four bytes. For `bad.EncodeBit(one, 1, 1)` the list has one fragment, "arithmetic encoder - invalid ctx number: '1'", so again the checks are the ones made now.

Order matters in one respect. `finish` ends the stream, so it has to run after the rejected call. The status is an argument of `expectRejected`, so the call has completed before the body begins, and `finish` runs last inside it. The status is bound by const reference, which is safe for a temporary that lives until the end of the full expression. The helper's comment mentions that it ends the stream, so that nobody goes on coding with that encoder afterwards.

Moving assertions into a function changes how failures behave. `ASSERT_FALSE` there returns from the helper and not from the test, so if 2000000001 were accepted, the loop would still go on to -2000000001. That is welcome, because the two values are independent; for `bad` nothing follows in the test anyway. A failure is now reported at a line of the helper, so I add a `SCOPED_TRACE` with the value in the loop. A missing fragment is printed together with the actual error text, which today's comparison against `std::string::npos` does not show.

The change needs no further test, since it concerns the tests themselves. What has to hold is that each expectation survives: both "nothing coded" table cases, the single context-number fragment, both integer fragments, and the empty output after each rejection. The expected bytes remain an independent literal in the constant. Deriving them from a fresh encoder would be shorter, but then a wrong end of stream could appear on both sides of the comparison and go unnoticed.

@@ -25,6 +25,19 @@
   auto n = e.WriteTo(w);
   EXPECT_TRUE(n.ok());
   return w.Data();
+}
+
+// The whole stream of an encoder that coded nothing.
+const Bytes kNothingCoded = {0xFF, 0x7F, 0xFF, 0xAC};
+
+// Checks that `st`, the outcome of the only call made on `e`, is an error whose text contains each
+// of `texts`, and that the call coded nothing. Ends the stream of `e`.
+void expectRejected(ArithmeticEncoder& e, const common::Status& st, std::initializer_list<std::string> texts) {
+  ASSERT_FALSE(st.ok());
+  const std::string& message = st.error().Text();
+  for (const std::string& text : texts)
+    EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in \"" << message << "\"";
+  EXPECT_EQ(finish(e), kNothingCoded);
 }
 
 // Builds a bitmap whose leading Data bytes are `bytes`, row after row with the leftmost pixel in
@@ -45,17 +58,18 @@
     bool tpgdon;
     Bytes expected;
   };
-  // Coding nothing gives FF 7F FF AC, and so does a bitmap of height 0, even with TPGDON, as it
-  // has no row to code. In the padding case 0x7F leaves the one pixel (the top bit) clear and sets
-  // the seven bits after it, so the bytes must equal those of the plain clear pixel.
+  // A bitmap of height 0 codes nothing, even with TPGDON, as it has no row to code. The one set
+  // pixel is coded and only happens to give the same bytes, so they are spelled out there. In the
+  // padding case 0x7F leaves the one pixel (the top bit) clear and sets the seven bits after it, so
+  // the bytes must equal those of the plain clear pixel.
   const Case cases[] = {
-      {"nothing", nullptr, false, {0xFF, 0x7F, 0xFF, 0xAC}},
+      {"nothing", nullptr, false, kNothingCoded},
       {"1x1 clear", bitmapOf(1, 1), false, {0x7F, 0xFF, 0xAC}},
       {"1x1 set", bitmapOf(1, 1, {0x80}), false, {0xFF, 0x7F, 0xFF, 0xAC}},
       {"1x1 clear, padding set", bitmapOf(1, 1, {0x7F}), false, {0x7F, 0xFF, 0xAC}},
       {"8x2 zeros", bitmapOf(8, 2), false, {0x9F, 0xFF, 0xAC}},
       {"8x2 zeros, TPGDON", bitmapOf(8, 2), true, {0x8F, 0xFF, 0xAC}},
-      {"height 0", bitmapOf(5, 0), true, {0xFF, 0x7F, 0xFF, 0xAC}},
+      {"height 0", bitmapOf(5, 0), true, kNothingCoded},
   };
   for (const Case& c : cases) {
     // Each case gets a new encoder, because contexts adapted by one bitmap would change the bytes
@@ -96,10 +110,7 @@
   EXPECT_EQ(finish(e), coded);
   // A context number beyond the set fails and codes nothing.
   ArithmeticEncoder bad;
-  auto st = bad.EncodeBit(one, 1, 1);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().Text().find("arithmetic encoder - invalid ctx number: '1'"), std::string::npos);
-  EXPECT_EQ(finish(bad), (Bytes{0xFF, 0x7F, 0xFF, 0xAC}));
+  expectRejected(bad, bad.EncodeBit(one, 1, 1), {"arithmetic encoder - invalid ctx number: '1'"});
 }
 
 // Records each Write the encoder makes.
@@ -213,12 +224,10 @@
   // Beyond the range: an error naming the value, nothing coded.
   for (std::int64_t value : {2000000001ll, -2000000001ll}) {
     ArithmeticEncoder e;
-    auto st = e.EncodeInteger(Class::IADW, value);
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().Text().find("arithmetic encoder - invalid integer value: '" + std::to_string(value) + "'"),
-              std::string::npos);
-    EXPECT_NE(st.error().Text().find("Process: EncodeInteger"), std::string::npos);
-    EXPECT_EQ(finish(e), (Bytes{0xFF, 0x7F, 0xFF, 0xAC}));
+    const std::string number = std::to_string(value);
+    SCOPED_TRACE(number);
+    expectRejected(e, e.EncodeInteger(Class::IADW, value),
+                   {"arithmetic encoder - invalid integer value: '" + number + "'", "Process: EncodeInteger"});
   }
   EXPECT_EQ(ClassString(Class::IARI), "IARI");
   EXPECT_EQ(ClassString(static_cast<Class>(13)), "UNKNOWN");
